The COLLADA reader only understands a node's transform when it is written as one matrix. A joint placed with translate, rotate and scale elements gets a bind pose that ignores them, and channels that animate those elements or one of their members, such as "Hip/rotateZ.ANGLE", are dropped. Please make the bind pose the product of the node's matrix, translate, rotate and scale elements in document order. Animate the node from such channels, counting them in the animation's length. A node that also has a whole-matrix channel keeps that channel alone.

ReadBones looks up the first "matrix" child of a node and nothing else. When there is none, the bone is created with the default TMat4 the function starts from. COLLADA also allows a node to be written as a sequence of translate, rotate and scale elements, and a document written that way loads without any complaint, but its bones ignore their placement.

The animation side has the same blind spot. ReadAnimation searches the target for "/transform" or "/matrix" and returns when neither is present. A target such as "Hip/translate.X" therefore produces no channel. If a library holds only such targets, the channel list stays empty and ReadAnimations adds no animation at all.

The two halves belong together. A channel on "Hip/rotateZ.ANGLE" supplies one number, and that number only means something once it is placed among the node's other transform elements. So I want one description of a node's transform stack, read once from the element, from which both the bind matrix and each animated key are composed.

For the stack I keep each element's kind, sid and numbers as written, in document order. Composition multiplies the matrices left to right, which matches the column-vector convention used for bones. The first matrix is assigned rather than multiplied into a starting value, so a node with a single readable matrix gets exactly the same bind as today, and a node without any readable element keeps the default. A node with several matrices now gets their product instead of the first one.

Take a Hip with a translate of 1 2 3 and a rotate of 0 0 1 90, with a unit scale of 1. Today its bind is the default TMat4, because it has no "matrix" child. With the stack, the last column starts with 1, 2, 3 and the first column is approximately 0, 1, 0, which is a quarter turn about z placed at the translation.

Channels need more care, because several of them can drive one node while TAnimationChannel gets whole rotation, translation and scale keys. Creating one output channel per target would give several channels with the same name, each knowing only part of the pose. I therefore gather the channels of a whole library per node first and create a single channel for each node afterwards.

Key times are the next problem. ReadAnimation stores no times in the output channel, only the keys and the shared length, so the consumer probably spreads the keys evenly over that length. Separate X, Y and angle curves often have different and uneven times, and copying their keys by index would combine values from different moments. Baking at even steps from 0 to the library's final length avoids this, and it also preserves a large turn between two sparse angle keys, which two quaternions alone cannot describe.

I choose 30 keys per second, with the number of steps rounded up, plus one key for the end. Values are interpolated linearly between the surrounding keys and held before the first and after the last. The interpolation mode of the sampler is not consulted, just as the matrix path does not consult it. The length has to be known before baking, so baking belongs in ReadAnimations after every animation of the library has been visited.

With the same Hip, suppose "Hip/rotateZ.ANGLE" has times 0 and 1 and values 0 and 90. Today the target is rejected and contributes nothing. Afterwards the node gets 31 keys. Key 15 is at time 0.5 with an angle of 45 degrees, a rotation of about (0, 0, 0.383, 0.924) up to sign, and every key keeps the translation 1, 2, 3 from the untouched translate element.

Existing whole-matrix channels must keep their meaning. Their target test stays as it is, and "Hip/matrix(0)(3)" is still skipped, because the new path accepts only translate, rotate and scale elements. If a node has both a whole-matrix channel and element channels, the matrix channel wins, and the element channels are removed before the length is computed. Otherwise they could lengthen an animation to which they contribute no keys.

A few inputs need a defined answer. An element with too few numbers is left out of the stack, as an unreadable matrix is today. A rotation with a zero axis turns nothing. A channel whose source names fewer components than it has to drive is ignored, so the written value stands instead of being replaced by zeros. Animated translations get the unit scale as well, since scaling happens when the matrix is built. The lookat and skew elements stay outside the stack.

Baked keys are memory that the document builds, so they go through Spend at the same rate per key as matrix keys. An enormous end time must not overflow the conversion to an integer. I clamp the step count to kMaxDaeCount before the conversion, and at 40 bytes per key that count is already beyond kMaxDaeBuildBytes, so Spend refuses the node and the result becomes false.

Splitting a matrix into translation, scale and rotation is needed in both paths, so I move that code into a helper without altering its arithmetic. The sampler lookup and the search for a node across the visual scenes are shared in the same way. The header fixes the signature of ReadAnimation, so the gathering is a file-local function that uses the public GetFloatSource. It keeps pointers to sources until the library ends, which relies on source ids being distinct within the document, as XML ids should be.

Tests should pin down the bind of a translate and rotate node, a stack with a matrix in the middle, and a unit scale other than 1. For animation, they should cover a single member, a whole "Hip/translate" target, two curves with different key times on one node, and a node that also has a matrix channel. A target naming a missing node or sid should still produce no animation. The existing single-matrix cases should give the same numbers as before.

@@ -2,9 +2,10 @@
 // TSkinnedModel per instanced visual scene (its meshes, their effects and,
 // for skinned meshes, the skeleton of the scene's one skeleton root), and
 // one TSkeletalAnimation per animation library from the channels that
-// target a node's matrix.
+// target a node's matrix or its translate, rotate and scale elements.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/base/log.h"
 #include "core/model/daedocument.h"
@@ -44,11 +45,220 @@
     return nullptr;
 }
 
+// The first node with that id in document order across all visual scenes.
+const TDaeElement* FindInScenes(const TDaeElement* root, std::string_view id)
+{
+    const TDaeElement* found = nullptr;
+    ForEach(root, "library_visual_scenes", [&](const TDaeElement* library) {
+        ForEach(library, "visual_scene", [&](const TDaeElement* scene) {
+            if (!found) found = FindById(scene, id);
+        });
+    });
+    return found;
+}
+
 // Room taken per mesh entry: the entry, the model's copy of it and the
 // list node around each.
 constexpr int64_t kEntryBytes = 256;
 // Room taken per bone: the bone and the copy each model poses.
 constexpr int64_t kBoneBytes = 2 * int64_t(sizeof(TBone)) + 64;
+// Room taken per animation key: its rotation, translation and scale.
+constexpr int64_t kKeyBytes = int64_t(sizeof(TVec4) + 2 * sizeof(TVec3));
+// Keys per second of the channels baked from single transform elements.
+constexpr int kBakedKeysPerSecond = 30;
+
+// One transform element of a node. A matrix has size 0 and uses matrix only; the others keep their
+// size numbers as written, a rotation its axis and then the angle in degrees.
+struct TDaeTransform {
+    enum class TKind { Matrix, Translate, Rotate, Scale };
+    TKind kind = TKind::Matrix;
+    int size = 0;
+    std::string_view sid;
+    TMat4 matrix;
+    float values[4] = {};
+};
+
+// The node's transform elements in document order; one with too few numbers is left out.
+std::vector<TDaeTransform> ReadTransforms(const TDaeElement* node, float unitScale)
+{
+    using TKind = TDaeTransform::TKind;
+    std::vector<TDaeTransform> transforms;
+    for (const TDaeElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string_view name = child->Name();
+        TDaeTransform transform;
+        transform.sid = Attr(child, "sid");
+        if (name == "matrix") {
+            if (ParseMatrix(Text(child), unitScale, transform.matrix)) transforms.push_back(transform);
+            continue;
+        }
+        if (name != "translate" && name != "rotate" && name != "scale") continue;
+        transform.kind = name == "translate" ? TKind::Translate : name == "rotate" ? TKind::Rotate : TKind::Scale;
+        transform.size = name == "rotate" ? 4 : 3;
+        std::vector<float> numbers;
+        if (!ParseFloats(Text(child), transform.size, 1.0f, numbers) || int(numbers.size()) < transform.size) continue;
+        std::copy(numbers.begin(), numbers.end(), transform.values);
+        transforms.push_back(transform);
+    }
+    return transforms;
+}
+
+TMat4 TransformMatrix(const TDaeTransform& transform, float unitScale)
+{
+    if (transform.kind == TDaeTransform::TKind::Matrix) return transform.matrix;
+    const float* v = transform.values;
+    TMat4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) m.At(row, col) = row == col ? 1.0f : 0.0f;
+    if (transform.kind == TDaeTransform::TKind::Translate) {
+        for (int row = 0; row < 3; ++row) m.At(row, 3) = v[row] * unitScale;
+    } else if (transform.kind == TDaeTransform::TKind::Scale) {
+        for (int i = 0; i < 3; ++i) m.At(i, i) = v[i];
+    } else if (const float norm = TVec3(v[0], v[1], v[2]).Length(); norm > 0) {
+        // A zero axis turns nothing and keeps the identity.
+        const float axis[3] = {v[0] / norm, v[1] / norm, v[2] / norm};
+        const float c = std::cos(DegToRad(v[3])), s = std::sin(DegToRad(v[3]));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                m.At(row, col) = (row == col ? c : 0.0f) + (1 - c) * axis[row] * axis[col];
+        for (int i = 0; i < 3; ++i) {
+            m.At((i + 2) % 3, (i + 1) % 3) += axis[i] * s;
+            m.At((i + 1) % 3, (i + 2) % 3) -= axis[i] * s;
+        }
+    }
+    return m;
+}
+
+// The product of the transforms, the first one leftmost; out stays as it is when there are none.
+void ComposeTransforms(const std::vector<TDaeTransform>& transforms, float unitScale, TMat4& out)
+{
+    for (size_t n = 0; n < transforms.size(); ++n) {
+        TMat4 next = TransformMatrix(transforms[n], unitScale);
+        TMat4 product = next;
+        for (int row = 0; n > 0 && row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                product.At(row, col) = out.At(row, 0) * next.At(0, col) + out.At(row, 1) * next.At(1, col) +
+                                       out.At(row, 2) * next.At(2, col) + out.At(row, 3) * next.At(3, col);
+        out = product;
+    }
+}
+
+// The key times and values of the channel's sampler; false when either is missing.
+bool GetSamplerSources(const TDaeDocument& document, const TDaeElement* animation, const TDaeElement* channel,
+                       const TDaeSource*& times, const TDaeSource*& values)
+{
+    const std::string_view samplerId = DropFirst(Attr(channel, "source"));
+    const TDaeElement* sampler = nullptr;
+    ForEach(animation, "sampler", [&](const TDaeElement* s) {
+        if (!sampler && Attr(s, "id") == samplerId) sampler = s;
+    });
+    ForEach(sampler, "input", [&](const TDaeElement* input) {
+        const std::string_view semantic = Attr(input, "semantic");
+        if (semantic == "INPUT" && !times) times = document.GetFloatSource(input);
+        if (semantic == "OUTPUT" && !values) values = document.GetFloatSource(input);
+    });
+    return times && values;
+}
+
+// A channel that drives size numbers, from first on, of one transform element.
+struct TDaeElementChannel {
+    const TDaeSource* times = nullptr;
+    const TDaeSource* values = nullptr;
+    int64_t keys = 0;
+    int64_t next = 0;  // while baking: the first key later than the current time
+    size_t element = 0;
+    int first = 0;
+    int size = 0;
+};
+
+struct TDaeNodeChannels {
+    std::vector<TDaeTransform> transforms;
+    std::vector<TDaeElementChannel> channels;
+};
+using TDaeNodeChannelMap = std::map<std::string_view, TDaeNodeChannels>;
+
+// Gathers, by node id, the animation's channels that target a translate, rotate or scale element
+// ("Hip/translate") or one number of it ("Hip/translate.X", "Hip/translate(0)").
+void CollectElementChannels(const TDaeDocument& document, const TDaeElement* root, const TDaeElement* animation,
+                            TDaeNodeChannelMap& nodes)
+{
+    static constexpr std::string_view kMembers[4][2] = {{".X", "(0)"}, {".Y", "(1)"}, {".Z", "(2)"}, {".ANGLE", "(3)"}};
+    ForEach(animation, "channel", [&](const TDaeElement* channel) {
+        const std::string_view target = Attr(channel, "target");
+        const size_t slash = target.find('/');
+        TDaeElementChannel out;
+        if (slash == std::string_view::npos || !GetSamplerSources(document, animation, channel, out.times, out.values))
+            return;
+        out.keys = std::min(out.times->count, out.values->count);
+        const size_t end = std::min(target.find_first_of(".(", slash), target.size());
+        const std::string_view sid = target.substr(slash + 1, end - slash - 1);
+        const std::string_view member = target.substr(end);
+        if (out.keys == 0 || sid.empty()) return;
+        const auto [it, added] = nodes.try_emplace(target.substr(0, slash));
+        TDaeNodeChannels& node = it->second;
+        if (added)
+            if (const TDaeElement* element = FindInScenes(root, it->first))
+                node.transforms = ReadTransforms(element, document.GetUnitScale());
+        while (out.element < node.transforms.size() && node.transforms[out.element].sid != sid) ++out.element;
+        if (out.element == node.transforms.size()) return;
+        // A matrix has size 0, so neither it nor a single number of it is taken here.
+        const int size = node.transforms[out.element].size;
+        if (!member.empty())
+            while (out.first < size && member != kMembers[out.first][0] && member != kMembers[out.first][1]) ++out.first;
+        out.size = member.empty() ? size : 1;
+        if (out.first >= size || out.values->components.size() < size_t(out.size)) return;
+        node.channels.push_back(out);
+    });
+}
+
+// Splits a key's matrix into translation (the fourth column), scale (the lengths of the first three
+// columns) and rotation (what remains after dividing by them). A column 0, 2, 0 gives scale 2 and
+// becomes 0, 1, 0.
+void AppendKey(TMat4 m, TAnimationChannel& out)
+{
+    out.translations.emplace_back(m.At(0, 3), m.At(1, 3), m.At(2, 3));
+    for (int row = 0; row < 3; ++row) m.At(row, 3) = 0;
+    float scale[3];
+    for (int col = 0; col < 3; ++col) {
+        scale[col] = std::sqrt(m.At(0, col) * m.At(0, col) + m.At(1, col) * m.At(1, col) + m.At(2, col) * m.At(2, col));
+        // A zero-length column keeps scale 0 and is not divided.
+        if (scale[col] > 0)
+            for (int row = 0; row < 3; ++row) m.At(row, col) /= scale[col];
+    }
+    out.scales.emplace_back(scale[0], scale[1], scale[2]);
+    TVec4 q = QuatFromMatrix(m);
+    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A zero, infinite or NaN norm cannot be divided out, so such a key gets the identity rotation.
+    // Each key thus adds exactly one entry to all three lists, which keeps their indexes in step.
+    if (norm > 0 && std::isfinite(norm))
+        q = TVec4(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
+    else
+        q = TVec4(0, 0, 0, 1);
+    out.rotations.push_back(q);
+}
+
+// Appends keys poses of the node, spread evenly from time 0 to length. Driven numbers run straight
+// between their keys and hold before the first and after the last one.
+void BakeNode(TDaeNodeChannels& node, float unitScale, float length, int64_t keys, TAnimationChannel& out)
+{
+    for (int64_t i = 0; i < keys; ++i) {
+        const float time = keys > 1 ? float(double(length) * double(i) / double(keys - 1)) : length;
+        for (TDaeElementChannel& channel : node.channels) {
+            while (channel.next < channel.keys && channel.times->Get(channel.next, 0) <= time) ++channel.next;
+            const int64_t from = std::max<int64_t>(channel.next - 1, 0);
+            const int64_t to = std::min(channel.next, channel.keys - 1);
+            const float t =
+                from == to ? 0.0f : InverseLerp(channel.times->Get(from, 0), channel.times->Get(to, 0), time);
+            for (int c = 0; c < channel.size; ++c) {
+                const float start = channel.values->Get(from, c);
+                node.transforms[channel.element].values[channel.first + c] =
+                    start + (channel.values->Get(to, c) - start) * t;
+            }
+        }
+        TMat4 local;
+        ComposeTransforms(node.transforms, unitScale, local);
+        AppendKey(local, out);
+    }
+}
 
 }  // namespace
 
@@ -220,13 +430,7 @@
         skeleton = cached->second;
         return true;
     }
-    const TDaeElement* root = nullptr;
-    ForEach(m_root, "library_visual_scenes", [&](const TDaeElement* library) {
-        ForEach(library, "visual_scene", [&](const TDaeElement* scene) {
-            // The guard keeps the first match in document order across all scenes.
-            if (!root) root = FindById(scene, id);
-        });
-    });
+    const TDaeElement* root = FindInScenes(m_root, id);
     if (!root) return true;
     std::vector<TBone> bones;
     ReadBones(root, -1, bones);
@@ -247,11 +451,7 @@
     if (id.empty() || int(bones.size()) >= kMaxSkeletonBones || !Spend(kBoneBytes, "a skeleton")) return;
     const std::string_view sid = Attr(node, "sid");
     TMat4 bind;
-    if (const TDaeElement* matrix = Child(node, "matrix")) {
-        // Parsed into a separate matrix so that a failed parse cannot leave bind half written.
-        TMat4 read;
-        if (ParseMatrix(Text(matrix), m_unitScale, read)) bind = read;
-    }
+    ComposeTransforms(ReadTransforms(node, m_unitScale), m_unitScale, bind);
     bones.emplace_back(sid.empty() ? str("NOT_A_BONE") : ToStr(sid), ToStr(id), parent, bind);
     // Must be taken before the recursion, which appends more bones; the last index would then
     // belong to a descendant.
@@ -260,16 +460,41 @@
 }
 
 // All channels of one library share one list and one length, so its animation lasts as long as its
-// longest channel. A library without usable channels adds no animation.
+// longest channel. A library without usable channels adds no animation. Channels of single transform
+// elements are gathered per node and baked into one channel once that length is known.
 bool TDaeDocument::ReadAnimations()
 {
     bool result = true;
     ForEach(m_root, "library_animations", [&](const TDaeElement* library) {
         std::vector<TAnimationChannel> channels;
         float length = 0;
+        TDaeNodeChannelMap nodes;
         ForEach(library, "animation", [&](const TDaeElement* animation) {
             result = ReadAnimation(animation, channels, length) && result;
+            CollectElementChannels(*this, m_root, animation, nodes);
         });
+        // A whole-matrix channel already gives the node's complete pose.
+        std::erase_if(nodes, [&](const auto& entry) {
+            return entry.second.channels.empty() ||
+                   std::any_of(channels.begin(), channels.end(),
+                               [&](const TAnimationChannel& channel) { return View(channel.name) == entry.first; });
+        });
+        for (const auto& entry : nodes)
+            for (const TDaeElementChannel& channel : entry.second.channels)
+                length = std::max(length, channel.times->Get(channel.keys - 1, 0));
+        // The limit keeps the conversion in range; that many keys are more than the budget holds.
+        const double steps = std::min(std::ceil(double(length) * kBakedKeysPerSecond), double(kMaxDaeCount));
+        const int64_t keys = int64_t(steps) + 1;
+        for (auto& entry : nodes) {
+            if (!Spend(keys * kKeyBytes, "an animation")) {
+                result = false;
+                continue;
+            }
+            TAnimationChannel out;
+            out.name = ToStr(entry.first);
+            BakeNode(entry.second, m_unitScale, length, keys, out);
+            channels.push_back(std::move(out));
+        }
         if (!channels.empty())
             m_animations.PushBack(std::make_shared<TSkeletalAnimation>("animation", std::move(channels), length));
     });
@@ -284,31 +509,22 @@
     // them.
     ForEach(animation, "source", [&](const TDaeElement* source) { result = ReadSource(source) && result; });
     ForEach(animation, "channel", [&](const TDaeElement* channel) {
-        const std::string_view samplerId = DropFirst(Attr(channel, "source"));
         const std::string_view target = Attr(channel, "target");
         size_t at = target.find("/transform");
         if (at == std::string_view::npos) at = target.find("/matrix");
         // Only whole-matrix targets pass: "Hip/matrix" gives a channel named "Hip", while
-        // "Hip/matrix(0)(3)", which addresses a single element, is skipped.
+        // "Hip/matrix(0)(3)", which addresses a single element, is skipped. Targets of translate,
+        // rotate and scale elements are left to CollectElementChannels.
         if (at == std::string_view::npos || target.find('(') != std::string_view::npos) return;
-        const TDaeElement* sampler = nullptr;
-        ForEach(animation, "sampler", [&](const TDaeElement* s) {
-            if (!sampler && Attr(s, "id") == samplerId) sampler = s;
-        });
         const TDaeSource* times = nullptr;
         const TDaeSource* values = nullptr;
-        ForEach(sampler, "input", [&](const TDaeElement* input) {
-            const std::string_view semantic = Attr(input, "semantic");
-            if (semantic == "INPUT" && !times) times = GetFloatSource(input);
-            if (semantic == "OUTPUT" && !values) values = GetFloatSource(input);
-        });
-        if (!times || !values) return;
+        if (!GetSamplerSources(*this, animation, channel, times, values)) return;
         // As many keys as both sources hold.
         const int64_t keys = std::min(times->count, values->count);
         if (keys == 0) return;
         // Charged before the reserves, so a refused channel allocates no keys. It makes the result
         // false, but the remaining channels are still tried.
-        if (!Spend(keys * int64_t(sizeof(TVec4) + 2 * sizeof(TVec3)), "an animation")) {
+        if (!Spend(keys * kKeyBytes, "an animation")) {
             result = false;
             return;
         }
@@ -321,31 +537,7 @@
         out.translations.reserve(size_t(keys));
         out.scales.reserve(size_t(keys));
         for (int64_t i = 0; i < keys; ++i) {
-            // Splits each key's matrix into translation (the fourth column), scale (the lengths of
-            // the first three columns) and rotation (what remains after dividing by them). A
-            // column 0, 2, 0 gives scale 2 and becomes 0, 1, 0.
-            TMat4 m = ReadMatrix(*values, i, m_unitScale);
-            out.translations.emplace_back(m.At(0, 3), m.At(1, 3), m.At(2, 3));
-            for (int row = 0; row < 3; ++row) m.At(row, 3) = 0;
-            float scale[3];
-            for (int col = 0; col < 3; ++col) {
-                scale[col] = std::sqrt(m.At(0, col) * m.At(0, col) + m.At(1, col) * m.At(1, col) +
-                                       m.At(2, col) * m.At(2, col));
-                // A zero-length column keeps scale 0 and is not divided.
-                if (scale[col] > 0)
-                    for (int row = 0; row < 3; ++row) m.At(row, col) /= scale[col];
-            }
-            out.scales.emplace_back(scale[0], scale[1], scale[2]);
-            TVec4 q = QuatFromMatrix(m);
-            const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-            // A zero, infinite or NaN norm cannot be divided out, so such a key gets the identity
-            // rotation. Each key thus adds exactly one entry to all three lists, which keeps their
-            // indexes in step.
-            if (norm > 0 && std::isfinite(norm))
-                q = TVec4(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
-            else
-                q = TVec4(0, 0, 0, 1);
-            out.rotations.push_back(q);
+            AppendKey(ReadMatrix(*values, i, m_unitScale), out);
         }
         channels.push_back(std::move(out));
     });
